The print and export dialog tests say little about what happens when the user declines. The export test states that an existing file is kept when the overwrite question is answered No, but it checks just the question, so an export that overwrote the file anyway would pass. Please have the tests confirm that an existing export file keeps its content after No, that an existing PDF keeps its content when the printer set-up is declined, and that a declined set-up leaves orientation and paper size as they were. Losing a user's file or settings after a refusal should fail a test.

The clearest gap is in the export test. Its comments say twice that answering No keeps the existing file, yet the one thing compared after `StartExport(false)` is `demo.Prompt.Questions`. That proves the question was asked once with the right text. It says nothing about the file, so an export that asks, ignores the answer and writes would satisfy the test.

Comparing the file before and after the refusal is the obvious remedy, but it is weak here. The file on disk at that point was just written by the same test from the Journal table, and a second export to the same name could produce identical bytes. A before-and-after comparison might then pass although the file was overwritten. I therefore put a known text into the file first, one that neither an export nor a PDF would contain, and check that this text is still there afterwards.

A concrete example shows the difference. Suppose the dialog wrote `journal.txt` again despite the No. Under the present lines the question list still holds its single entry and the test passes. Under the new lines the file holds "kept from before" when the question comes up, the faulty export replaces that with journal rows, and the comparison with `kOldContent` fails. If the answer is respected, the text is unchanged and the test passes.

The same concern applies to printing. The print test ends once an accepted set-up has produced a PDF with as many pages as the preview, and `printerDialogs` stands at 2 by then. A decline with a PDF already at the output path is the case where a user could lose something, so I add it at the end. The scripted printer dialog sets the PDF output name before it returns its answer, which means the printer already points at the existing file when the refusal arrives. The count has to go to 3, because otherwise an untouched file might just mean that the click never reached the dialog.

I call `PrepareForm(true)` before that last click. A successful print may well finish the dialog in some way, and I do not want the new case to depend on what state that leaves behind. The export test also prepares the form again between its runs, so this follows the way the file already drives the dialog. It makes no difference that the tab may change, since the expectation concerns the output file and not its pages.

The third refusal is about settings. The existing set-up test ends by checking that an accepted landscape set-up makes `PageSet.OrientationHoch` false. The fixture's dialog turns the printer to landscape before returning `printerAnswer`, so a decline still leaves a landscape printer behind. Code that copied the orientation without looking at the answer would pass the accepted case and silently change the user's settings on a cancel.

For that I write a separate test instead of extending the accepted one. It needs a defined starting point: `PaperSize` is `psLetter`, `OrientationHoch` is true, and `DistributePageSet` hands both to the reports. I set the orientation explicitly because a default that happened to be landscape would make the check meaningless. With `printerAnswer` false and `printerLandscape` true, `PrinterSetup` has to return false, as its declaration promises for a cancelled set-up. Each report that exists must then still have `Portrait` true and `PaperSize` equal to `psLetter`, and the shared `PageSet` must hold the same two values. `Report` may return null for a tab without a report, so the loop skips those tabs.

Two small helpers carry the file handling, because both the PDF case and the export case need it. `PutOldFile` opens the path with `QIODevice::WriteOnly`, which truncates what was there, and returns true once the whole text is written and flushed. I wrap it in `ASSERT_TRUE`, since the later comparison means nothing if the preparation failed. `FileContent` returns an empty array when the file cannot be opened. `kOldContent` is not empty, so a deleted file fails the comparison just as an overwritten one does.

In the export test the `QFile` used for reading is still open when the refusal case begins. I close it before writing the known text, so that no handle from the earlier check stays on the file, and I take the path from `file.fileName()` to avoid building it a second time. After the refusal I also expect `demo.Prompt.Messages` to be empty. It is empty just before, and saying No is a normal choice that should not end in an error message.

I leave out the Yes answer. It would test that overwriting works, which is a different question from whether a refusal is honoured. The existing expectations all stay as they are, and the dialog itself needs no change. What the new checks pin down is that saying no, to the overwrite question or to the printer set-up, costs the user neither a file nor a page setting.

@@ -32,6 +32,24 @@
 
 namespace hl::test {
 namespace {
+
+    // A text that no export and no PDF contains: a file that still holds it was not written again.
+    const QByteArray kOldContent = QByteArrayLiteral("kept from before\n");
+
+    // Gives the file that text as its whole content; false when it cannot be written.
+    bool PutOldFile(const QString& name)
+    {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.write(kOldContent) == kOldContent.size() && file.flush();
+    }
+
+    // The file's whole content; empty when it cannot be opened, so a deleted file differs from
+    // kOldContent too.
+    QByteArray FileContent(const QString& name)
+    {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // For each case the main window's page and the print or export mode are set, then PrepareForm
     // is called and the test checks what the dialog opens on. The same form serves every case, so
@@ -310,6 +328,14 @@
         EXPECT_EQ(printerDialogs, 2);
         // After the set-up is accepted, the PDF has exactly as many pages as the preview showed.
         EXPECT_EQ(Pages(pdf), pages);
+
+        // Declining the set-up leaves a PDF that is already there as it is.
+        ASSERT_TRUE(PutOldFile(pdf));
+        form->PrepareForm(true);
+        printerAnswer = false;
+        QTest::mouseClick(form->ButtonAction, Qt::LeftButton);
+        EXPECT_EQ(printerDialogs, 3);
+        EXPECT_EQ(FileContent(pdf), kOldContent);
     }
 
     TEST_F(FormPrintTest, SetUpOrientationAndPageSettingsReachEveryReport)
@@ -333,6 +359,31 @@
         // OrientationHoch false records the chosen landscape orientation in the shared page
         // settings.
         EXPECT_FALSE(form->Reports->PageSet.OrientationHoch);
+    }
+
+    TEST_F(FormPrintTest, ADeclinedSetUpLeavesOrientationAndPaperAsTheyWere)
+    {
+        form->PrepareForm(true);
+        // Every report starts on portrait letter paper, so a landscape orientation taken over from
+        // the declined set-up would show.
+        form->Reports->PageSet.PaperSize = psLetter;
+        form->Reports->PageSet.OrientationHoch = true;
+        form->Reports->DistributePageSet();
+        // The scripted dialog turns the printer to landscape before it answers.
+        printerAnswer = false;
+        printerLandscape = true;
+        EXPECT_FALSE(form->PrinterSetup());
+        EXPECT_EQ(printerDialogs, 1);
+        for (int tab = 0; tab < kPrintTabCount; ++tab) {
+            // A tab without a report is skipped.
+            if (TFormRepBasis* r = form->Reports->Report(tab)) {
+                SCOPED_TRACE(tab);
+                EXPECT_TRUE(r->PageSetup().Portrait);
+                EXPECT_EQ(r->PageSetup().PaperSize, psLetter);
+            }
+        }
+        EXPECT_TRUE(form->Reports->PageSet.OrientationHoch);
+        EXPECT_EQ(form->Reports->PageSet.PaperSize, psLetter);
     }
 
     TEST_F(FormPrintTest, TheProgressPanelDrawsPercentAndBar)
@@ -387,13 +438,19 @@
         EXPECT_EQ(file.readAll().count("\r\n"), rows);
         EXPECT_TRUE(demo.Prompt.Messages.isEmpty());
 
-        // An existing file is kept when the question is answered No.
+        // An existing file is kept when the question is answered No. It gets another content first,
+        // since a second export could write the same bytes again.
+        file.close();
+        ASSERT_TRUE(PutOldFile(file.fileName()));
         form->PrepareForm(false);
         // Answering No keeps the existing file. The question must be asked exactly once.
         demo.Prompt.Answers = { TPromptAnswer::No };
         form->StartExport(false);
         EXPECT_EQ(demo.Prompt.Questions,
             QStringList { QStringLiteral("The file already exists! Do you want to overwrite it?") });
+        EXPECT_EQ(FileContent(file.fileName()), kOldContent);
+        // Declining is no error, so no message follows the question.
+        EXPECT_TRUE(demo.Prompt.Messages.isEmpty());
 
         // A file in a folder that does not exist cannot be created, so the error message names the
         // full path with the ".csv" that the comma filter added.
